The activity log of a task is only ever appended to, but its tests hardly look at what the log already holds. Each event is checked against a log that does not exist yet, and the size cap is judged by the file's size alone. The racing appends also start from nothing. Please make the tests show that earlier text stays in place, byte for byte, when an event is accepted, refused or stopped by the cap, and that later events follow in the order they were sent. Otherwise a candidate's recorded history could be damaged unnoticed.

The activity log is append-only by design. The editor's header says that it is appended to and never read back, and that each entry is one append of one whole line. No other part of the program would therefore notice if a call damaged older entries, so the tests are the place where that promise has to be held. I want them to state it directly.

The table test that sends each event covers only half of this. It removes the log before every case, so an accepted event is checked as the single line of a new file, and a refused event is checked by the file's absence. Both checks are good and both stay. They say nothing, however, about a log that already has text in it, which is the normal state once a task has been open for a while. If a refused event emptied an existing log, that loop would still pass.

The cap test has a similar blind spot. It grows a file to 4'194'304 or 4'194'305 bytes and then compares sizes. For the first size, `EXPECT_GT(after, size)` accepts any growth at all, even a single stray byte. For the second size, `EXPECT_EQ(after, size)` accepts a file whose bytes were overwritten in place, because the length would be the same. The file is also all zeros, so nothing in it is recognisable as an earlier entry.

The racing test does give some protection, because it counts 32 lines from 32 writers. If the log were opened with truncation, that test would probably fail. But the failure would show up as lines lost in a race, which points the reader at the wrong cause. It also starts without a log, and it cannot say anything about order, since threads finish in any order.

I add a small helper, `added_to`, which takes the text from before a call and the text from after it. It expects the old text to be a prefix of the new one and returns only the remainder. A plain count of lines would be shorter, but a count cannot see a changed byte inside an older line. When the prefix does not match, the helper returns an empty string rather than the whole text, because in the cap test that text is more than 4 MiB and would flood the output of the next check.

I also want one fixed earlier entry, `kEarlierLine`, which is a JSON object with the command "earlier" and a line feed. It must be valid JSON because `log_lines` parses each line and throws on anything else. It deliberately has no "at" or "kind", so it cannot be confused with something that the program wrote in the same test.

In the table test, the cleanest place is behind the checks that are already there. An accepted event is sent a second time, and what it adds must be one line feed's worth of text that ends with the same `c.line`. I do not compare the two lines with each other, since the time in front may differ between them. For a refused event, the test writes the earlier entry, sends the event again, expects a failure, and then expects the log to equal that entry exactly. The order matters here: the check that a refused event creates no log has to run before the test writes one itself.

Take a log of exactly 4'194'304 bytes and the event with command "ls" and outcome "ran". Under the present checks the test passes as soon as the file is one byte longer. Under the new ones the first 4'194'304 bytes must be unchanged, and the remainder must end with a line feed and parse as one JSON value whose command is "ls". With 4'194'305 bytes, the present check wants the same size, while the new ones also want every byte to be the same and the added text to be empty. The size comparisons remain beside them, and the comment about the file's content has to change, because the content now matters to the test.

Order deserves a test of its own. It sends an external change, a resolved conflict and a terminal command in turn, and after each call it checks that the log still starts with what it held before. At the end the three kinds must read "file_change", "conflict_resolved" and "terminal_command". The first differs from the kind that was sent, because an external change is logged as a file change.

The test about the lower-case id records one event under `kTaskId`. I let a second event follow under `kTask`, so that both forms of the id have to reach one log and the first line has to survive. The call with "not-a-task" then runs against a log with two entries, and I check that its text is unchanged afterwards. `NotFound` is still expected as before.

For the racing test, I put the earlier entry in place before the threads start. Both counts then become `kWriters` plus one, that is 33 where they are 32 today. The set of three-byte prefixes still works: the earlier command gives "ear", and every writer's command starts with a digit, so the two cannot collide. An explicit prefix check is added as well, since a count would not show that the older line still comes first.

I stay away from a log whose last line lacks its line feed. What should happen there is a design question, and the declarations I know of do not answer it, so a test would only freeze a guess. The exact time format is left alone for the same reason. Nothing outside the tests has to change, because every expectation here follows from the append-only rule, from the cap, and from checks that are already made on a new log.

@@ -1,6 +1,6 @@
 // The activity log as the page writes to it through sim_files_record: the
-// event's checks with their exact texts, the lines' form, the size cap and
-// appends that race.
+// event's checks with their exact texts, the lines' form, the earlier text
+// that stays in place, the size cap and appends that race.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -33,8 +33,20 @@
   return {{"kind", "terminal_command"}, {"command", std::move(command)}, {"outcome", std::move(outcome)}};
 }
 
+// An entry that is in the log before a test's own events. It is valid JSON, so log_lines() reads it.
+constexpr std::string_view kEarlierLine = "{\"command\":\"earlier\"}\n";
+
+// What was put behind the text the log held before. Fails the test when that earlier text is not
+// still at the start, byte for byte; the result is then empty, as the log can be megabytes long.
+std::string added_to(std::string_view before, const std::string& after) {
+  const bool kept = after.starts_with(before);
+  EXPECT_TRUE(kept) << "the log's earlier text changed";
+  return kept ? after.substr(before.size()) : std::string();
+}
+
 // Each event goes through the command row as the page sends it. An accepted one must leave exactly
-// one line in a fresh log; a refused one must give its exact message and leave no log at all.
+// one line in a fresh log; a refused one must give its exact message and leave no log at all. Sent
+// again over a log that holds text, the first adds one more line and the second changes nothing.
 TEST_F(EditorWorld, RecordChecksEachEventAndLogsItsLine) {
   struct Case {
     const char* what;
@@ -102,10 +114,18 @@
       const auto comma = text.find("\",");
       ASSERT_TRUE(text.starts_with("{\"at\":\"") && comma != std::string::npos) << text;
       EXPECT_EQ(text.substr(comma + 2), c.line + "\n");
+      // The two lines are not compared whole, as their times may differ.
+      EXPECT_EQ(call("sim_files_record", {{"attemptId", kTaskId}, {"event", c.event}}).body, "null");
+      const std::string second = added_to(text, read_text(log_file()));
+      EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1) << second;
+      EXPECT_TRUE(second.ends_with(c.line + "\n")) << second;
     } else {
       EXPECT_EQ(reply.kind, ReplyKind::Failure);
       EXPECT_EQ(json::parse(reply.body)["message"], c.error) << reply.body;
       EXPECT_FALSE(std::filesystem::exists(log_file()));
+      testing::write_text(log_file(), kEarlierLine);
+      EXPECT_EQ(call("sim_files_record", {{"attemptId", kTaskId}, {"event", c.event}}).kind, ReplyKind::Failure);
+      EXPECT_EQ(read_text(log_file()), kEarlierLine);
     }
   }
 }
@@ -143,17 +163,23 @@
 TEST_F(EditorWorld, RecordStopsOnceTheLogPassesFourMebibytes) {
   for (const std::uintmax_t size : {std::uintmax_t{4'194'304}, std::uintmax_t{4'194'305}}) {
     SCOPED_TRACE(size);
-    testing::write_text(log_file(), "");
-    // Grows the empty file with zero bytes to the exact size wanted; the content does not matter,
-    // as the cap goes by size alone.
+    testing::write_text(log_file(), kEarlierLine);
+    // Grows the file with zero bytes to the exact size wanted. The cap goes by size alone; the
+    // entry at the front is there to show that the call leaves it in place.
     std::filesystem::resize_file(log_file(), size);
+    const std::string before = read_text(log_file());
     const auto reply = call("sim_files_record", {{"attemptId", kTaskId}, {"event", terminal("ls", "ran")}});
     EXPECT_EQ(reply.body, "null");
     const auto after = std::filesystem::file_size(log_file());
+    const std::string added = added_to(before, read_text(log_file()));
     if (size == 4'194'304) {
       EXPECT_GT(after, size);
+      // The line goes in whole, although it ends past the cap.
+      ASSERT_TRUE(added.ends_with("\n")) << added;
+      EXPECT_EQ(json::parse(added)["command"].get<std::string>(), "ls");
     } else {
       EXPECT_EQ(after, size);
+      EXPECT_EQ(added, "");
     }
   }
 }
@@ -220,9 +246,16 @@
   // the id was brought to that form first.
   EXPECT_TRUE(std::filesystem::exists(log_file()));
   EXPECT_EQ(log_lines().size(), 1U);
+  // The id as the log's name has it reaches the same log, behind the first line.
+  const std::string first = read_text(log_file());
+  ASSERT_TRUE(sim_files_record(state, kTask, TerminalCommand{"ls", "ran"}));
+  const std::string both = read_text(log_file());
+  EXPECT_NE(added_to(first, both), "");
+  EXPECT_EQ(log_lines().size(), 2U);
   auto bad = sim_files_record(state, "not-a-task", ConflictResolved{"a.txt", "keep_mine"});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(read_text(log_file()), both);
 
   // Never initialised, so there is no state folder to write to. That gives NoSession, while the id
   // that is no task above gives NotFound.
@@ -234,8 +267,31 @@
   EXPECT_EQ(no_folder.error().kind(), ErrorKind::NoSession);
 }
 
-// Appends that race never cut into each other's lines.
+// One event of each kind, sent in turn: each goes behind the ones before it.
+TEST_F(EditorWorld, RecordKeepsEventsInTheOrderTheyWereSent) {
+  const json events[] = {
+      {{"kind", "external_change"}, {"path", "a.txt"}, {"change", "modified"}},
+      {{"kind", "conflict_resolved"}, {"path", "a.txt"}, {"choice", "load_disk"}},
+      terminal("ls", "ran"),
+  };
+  std::string held;
+  for (const auto& event : events) {
+    EXPECT_EQ(call("sim_files_record", {{"attemptId", kTaskId}, {"event", event}}).body, "null");
+    const std::string now = read_text(log_file());
+    EXPECT_NE(added_to(held, now), "");
+    held = now;
+  }
+  const auto lines = log_lines();
+  ASSERT_EQ(lines.size(), 3U);
+  // An external change is logged under the kind "file_change".
+  EXPECT_EQ(lines[0]["kind"].get<std::string>(), "file_change");
+  EXPECT_EQ(lines[1]["kind"].get<std::string>(), "conflict_resolved");
+  EXPECT_EQ(lines[2]["kind"].get<std::string>(), "terminal_command");
+}
+
+// Appends that race never cut into each other's lines, nor into the one there before them.
 TEST_F(EditorWorld, ParallelAppendsGiveWholeLines) {
+  testing::write_text(log_file(), kEarlierLine);
   // Every writer appends one line of its own to the same log, with no lock on the test's side.
   constexpr int kWriters = 32;
   std::vector<std::thread> writers;
@@ -251,13 +307,15 @@
   // All writers must be done before the log is read, or lines could still be missing.
   for (auto& writer : writers) writer.join();
   const auto lines = log_lines();  // each parses whole, or the read throws
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWriters));
+  EXPECT_NE(added_to(kEarlierLine, read_text(log_file())), "");
+  // The writers' lines and the earlier one, whose command starts with "ear" and not with a digit.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWriters) + 1);
   std::set<std::string> seen;
   // The first three bytes tell the writers apart: "31:" for a two-digit index, and for a single
   // digit such as "7:" also the first byte of the letter behind it.
   for (const auto& line : lines) seen.insert(line["command"].get<std::string>().substr(0, 3));
   // As many different commands as lines means that none was lost and none written twice.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters));
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kWriters) + 1);
 }
 
 }  // namespace
